The helpers that put the temporary file beside the target repeat each other. The rule for finding the target's folder and opening it close-on-exec is spelled out in two places. The shared loop that tries names can only report success or failure, so creating a named file has to carry its descriptor out by a side route and ignore the loop's own answer. Please simplify this so that each step is stated once and its result comes back directly. File names, open flags, permissions, error handling and the results callers get must stay exactly as they are.

The helpers here do two jobs against the folder of the target: they open the folder itself, and they try names of the form .NAME.PID.N.tmp inside it until one is free. Both jobs are correct today, but each is expressed awkwardly. I want to tidy them without altering a single system call that matters to the result.

The folder comes first. FolderOf only turns the target into a folder string, with "." when the target has no parent path. CreateTemporary and SyncFolder then each wrap it in the same ::open(FolderOf(target).c_str(), ... | O_CLOEXEC) expression. The differences are the flags, O_TMPFILE | O_WRONLY in one and O_RDONLY | O_DIRECTORY in the other, and the mode, which only O_TMPFILE needs. Since the string serves nothing but those two opens, a helper that returns the descriptor is the better unit. I replace FolderOf with OpenFolder, which takes the flags and an optional mode and adds O_CLOEXEC itself. The mode defaults to 0, and open ignores it when neither O_CREAT nor O_TMPFILE is given, so SyncFolder need not mention it.

The second awkwardness is the return type of MakeNamed. It is a bool, while the calls it drives are open and linkat, which return an int. For linkat a bool is enough. For open the useful result is the descriptor, so CreateTemporary declares named as -1, captures it by reference, assigns it inside the lambda, compares it there, and finally returns it while discarding what MakeNamed said. The same outcome is therefore held twice, and a reader has to work out that the two always agree.

Both system calls already share a convention: a negative number with errno set means failure, and anything else means success. I let MakeNamed adopt it, so that make returns the int, a value of zero or more is passed straight back, and exhausted or aborted attempts clear name and give -1. CreateTemporary can then return the result of MakeNamed directly, and LinkTemporary compares it with 0 to keep its bool. I considered a separate loop for each of the two callers, which would also remove the captured variable, but it would duplicate the naming scheme and the EEXIST rule, and those are exactly what should exist once.

Take the target out/new.bin in a process whose id is 4242, where another file already holds .new.bin.4242.0.tmp. When LinkTemporary runs today, linkat returns -1 with EEXIST, the lambda turns that into false, and the next attempt returns 0, which becomes true with name set to out/.new.bin.4242.1.tmp. Under the new lines the loop sees -1 and then 0, returns 0, and LinkTemporary answers true with the same name. For a bare new.bin the folder opened is "." both before and after.

Now suppose the folder can't hold a nameless file and open on the first candidate name succeeds with descriptor 7. Today named becomes 7, the lambda yields true, and 7 is returned from the captured variable. Afterwards 7 travels through MakeNamed itself. If that open fails with ENOSPC instead, the loop stops at once, name is empty and CreateTemporary returns -1 in both versions. The test has to be >= 0 and not > 0, because 0 is a valid descriptor and is also what linkat returns on success.

The order around errno needs care. CreateTemporary inspects errno after the folder open, and today a temporary folder string is already destroyed between the two. In OpenFolder the local string is destroyed at the same point, so the exposure is no different. In the loop, errno is still read immediately after a failed make, and neither lambda does anything after its system call.

The platform tests already open both a new and an existing target, write "abc" and commit, which exercises the folder open. The case most worth pinning down besides is a name already taken: create the candidate with number 0 for the current process id, commit a file beside it, and check that the commit succeeds and the foreign file keeps its bytes. That should hold before and after this change.

@@ -36,30 +36,34 @@
     return ::access(resolved.c_str(), W_OK) == 0;
 }
 
-std::string FolderOf(const std::string& target) {
+// Opens the folder that holds the target and returns the descriptor, or -1 with errno set.
+// mode counts only for a file that the flags create.
+int OpenFolder(const std::string& target, int flags, mode_t mode = 0) {
     const std::string folder = std::filesystem::path(target).parent_path().string();
-    return folder.empty() ? "." : folder;
+    return ::open(folder.empty() ? "." : folder.c_str(), flags | O_CLOEXEC, mode);
 }
 
-// Gives the temporary file a name beside the target, .NAME.PID.N.tmp, through make, which
-// returns false with errno set. A name someone else holds is skipped; any other failure ends the
-// attempts. name is empty unless make succeeded.
+// Gives the temporary file a name beside the target, .NAME.PID.N.tmp, through make, a system
+// call that returns a negative number with errno set when it fails. A name someone else holds is
+// skipped; any other failure ends the attempts. Returns what make returned on success, otherwise
+// -1 with an empty name.
 template <typename Make>
-bool MakeNamed(const std::string& target, std::string& name, Make make) {
+int MakeNamed(const std::string& target, std::string& name, Make make) {
     const std::filesystem::path path(target);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string leaf = "." + path.filename().string() + "." + std::to_string(::getpid()) +
                                  "." + std::to_string(attempt) + ".tmp";
         name = (path.parent_path() / leaf).string();
-        if (make(name.c_str())) {
-            return true;
+        const int made = make(name.c_str());
+        if (made >= 0) {
+            return made;
         }
         if (errno != EEXIST) {
             break;
         }
     }
     name.clear();
-    return false;
+    return -1;
 }
 
 // The bytes go to a file without a name, so a program killed before Commit leaves nothing in
@@ -67,24 +71,22 @@
 // visible until Commit or Discard. name stays empty for the unnamed file.
 int CreateTemporary(const std::string& target, std::string& name) {
     name.clear();
-    const int fd = ::open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode);
+    const int fd = OpenFolder(target, O_TMPFILE | O_WRONLY, kNewFileMode);
     if (fd >= 0 || errno == EACCES || errno == EPERM) {
         return fd;
     }
-    int named = -1;
-    MakeNamed(target, name, [&named](const char* candidate) {
-        named = ::open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
-        return named >= 0;
+    return MakeNamed(target, name, [](const char* candidate) {
+        return ::open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
     });
-    return named;
 }
 
 // Names the unnamed file so that it can be renamed over the target.
 bool LinkTemporary(int fd, const std::string& target, std::string& name) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    return MakeNamed(target, name, [&self](const char* candidate) {
-        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW) == 0;
+    const int linked = MakeNamed(target, name, [&self](const char* candidate) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW);
     });
+    return linked >= 0;
 }
 
 // A replaced file keeps its permissions and its group. Only a member of the group may hand the
@@ -101,7 +103,7 @@
 
 // Makes the rename itself survive a crash.
 void SyncFolder(const std::string& target) {
-    const int fd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolder(target, O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
